Several checks in the statistics search tests ask whether a whole group of controls is shown or hidden. Most of them loop over a list whose type must be spelled out, so the control names sit between type syntax and a message. Two of the loops, over the three shapes and over the period boxes, print no name, so a failure does not say which control is wrong. Each group check should read as one plain statement about its controls, and a failure should name every control in the wrong state. The same controls must be checked for the same visibility as today.

The same question comes up in several places of these tests: is this group of controls visible, or is it hidden? The present code answers it with a range-for whose body is a single EXPECT_TRUE or EXPECT_FALSE on Visible(). Where the group mixes labels, list boxes and buttons, the loop runs over std::initializer_list<Controllo*>, because a braced list of different pointer types has no common type that the loop could deduce.

That gives the reader a lot of syntax before the content. In the check that follows a search, thirteen controls are listed between a repeated type name and a streamed c->Name().toStdString(), and whether they should be shown or hidden only appears on the last line, in the choice of macro. The interesting part, which controls and which state, is the hardest part to pick out.

The idiom is also applied unevenly. The loop over shp6, shp7 and shp8 uses a plain braced list of Shape pointers and streams nothing, and the loop over casellePeriodo() streams nothing either. If shp7 alone stayed visible after a search, the present check would report that s->Visible() is true where false was expected, at a line shared by three shapes. Someone would have to rerun the test with extra output to learn which one it was.

I want each check to compare a value that already carries the answer. Two small functions do this: nascosti returns the names of the controls in a group that are hidden, and visibili returns the names of those that are visible. Requiring a group to be visible then means that nascosti gives an empty QStringList, and requiring it to be hidden means the same for visibili. The comparison with EXPECT_EQ is the form that righeDi already serves for list boxes, so the file keeps one style for checking collections.

For the shape example, the new check compares the result of visibili with an empty list. With shp7 left visible, the result is a list holding "shp7", and GoogleTest prints it because the test support code already gives QString a readable form. With all three shapes hidden, the result is empty and the check passes, just as the three separate checks pass now.

A second example is two wrong controls in one group. Suppose lblTkm and lblTmedia stay hidden after the search. The present loop produces two separate failures, each with its own streamed name. The new check produces one failure whose value is the list "lblTkm", "lblTmedia", in the order in which the test gives the controls. Nothing is lost, because the function goes through the whole group before the comparison takes place.

The simpler alternative is to keep the loops and add the missing names to the two that lack them. That would cure the anonymous failures, but it would leave the spelled-out std::initializer_list and the polarity hidden at the end, and the next group check would be copied from the same pattern. A macro could shorten the loops too, but a function that returns a value is easier to read and needs no care with commas. The commas of a braced list are safe inside EXPECT_EQ, because they stand within the parentheses of the function call.

The groups arrive in two forms. Most are braced lists of mixed controls, while the period boxes come from casellePeriodo() as a std::array of TextBox pointers, which does not convert to an initializer_list. I therefore make the functions templates whose type parameter defaults to a list of const Controllo pointers. A braced argument gives the compiler nothing to deduce, so the default applies and each pointer converts to its base; an array deduces its own type. The shared loop lives in nomiCon, which takes the wanted flag, so the two named functions cannot drift apart.

Lifetimes deserve a moment's thought, since both an initializer_list and the array returned by casellePeriodo() are temporaries here. Each is bound to a const reference for the duration of the call, and the result is a fresh QStringList of copied names, so nothing refers to the temporaries afterwards. Visible() and Name() are const members of Controllo, so const pointers are enough. The flag that is read is the control's own one, exactly as in the present loops.

In the results check, a separate EXPECT_FALSE on lblTitoliSta follows the loop over the three shapes, and all four controls must be hidden at the same moment. I put the label into the same group, so one statement covers everything that should be hidden once the results are shown. I leave the loop over the fields alone where the window's first state is checked, because it also compares captions and works field by field with a button and its criterion, which is not a plain group with one expected state.

Two small things go along with this. The file names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of two helpers, one for the lines of a list box and one for padding messages, so it has to mention the new ones as well. The comment beside the templates should explain the default type, since that is the one part that is not obvious at first sight.

The risk in a rewrite like this is to turn a polarity round or to lose a control, so I compare each group with its present list. An EXPECT_TRUE loop must become nascosti and an EXPECT_FALSE loop must become visibili, both against an empty list. The results group keeps its thirteen controls, and the opened period keeps its four labels and six boxes. No new expectation about the window comes in, so the tests should pass with the program as it stands. A worthwhile manual check is to invert one expectation for a moment and confirm that the failure prints the names.

@@ -5,7 +5,8 @@
  * chart of paces, and the period boxes with their key filter, Enter handling and range checks.
  * Messages are read from the faked services, so a test that expects none fails if any box was
  * shown. Two helpers turn a list box into its lines and pad an expected message with trailing
- * spaces.
+ * spaces. The others name which controls of a group are hidden or visible, so that one check
+ * covers the group and its failure says which controls are wrong.
  */
 #include "DiarioStatistiche.h"
 #include "Finti.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "RicercheAperte.h"
@@ -33,6 +35,29 @@
     for (int i = 0; i < lista.ListCount(); ++i)
         r << lista.List(i);
     return r;
+}
+
+// The names, in the order given, of the controls whose own Visible flag equals visibile.
+template <class Controlli> QStringList nomiCon(bool visibile, const Controlli& controlli) {
+    QStringList r;
+    for (const Controllo* c : controlli)
+        if (c->Visible() == visibile)
+            r << c->Name();
+    return r;
+}
+
+// nascosti and visibili take a braced list of controls of any kind or an array of them. Nothing is
+// deduced from a braced list, so the default type applies and reads it as base pointers.
+using ElencoControlli = std::initializer_list<const Controllo*>;
+
+// The hidden ones: an empty list means that the whole group is visible.
+template <class Controlli = ElencoControlli> QStringList nascosti(const Controlli& controlli) {
+    return nomiCon(false, controlli);
+}
+
+// The visible ones: an empty list means that the whole group is hidden.
+template <class Controlli = ElencoControlli> QStringList visibili(const Controlli& controlli) {
+    return nomiCon(true, controlli);
 }
 
 // Expected prompts end in spaces: bianchi("MAX 31 GIORNI", 17) is those 13 characters plus 17
@@ -57,15 +82,12 @@
         EXPECT_FALSE(c.criterio->Visible());
         EXPECT_EQ(c.pulsante->Caption(), Module1::TitoloDelCampo(c.campo));
     }
-    for (TextBox* t : f->casellePeriodo())
-        EXPECT_FALSE(t->Visible());
-    for (Controllo* c : std::initializer_list<Controllo*>{
-             &f->lblDalTit, &f->lblTitoliSta, &f->lstMedie, &f->lblTitoliMedie, &f->lblTotale,
-             &f->lblTcorse, &f->lblBucoTot})
-        EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
-    for (Controllo* c : std::initializer_list<Controllo*>{&f->shp6, &f->shp7, &f->shp8,
-                                                          &f->lstStatistiche, &f->cmdAvvia})
-        EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
+    EXPECT_EQ(visibili(f->casellePeriodo()), QStringList());
+    EXPECT_EQ(visibili({&f->lblDalTit, &f->lblTitoliSta, &f->lstMedie, &f->lblTitoliMedie,
+                        &f->lblTotale, &f->lblTcorse, &f->lblBucoTot}),
+              QStringList());
+    EXPECT_EQ(nascosti({&f->shp6, &f->shp7, &f->shp8, &f->lstStatistiche, &f->cmdAvvia}),
+              QStringList());
     EXPECT_EQ(f->cmdAvvia.widget()->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -174,14 +196,12 @@
                                                  "  5,050   0:25:00     4:55      03/01/2024 ",
                                                  " 12,500   1:02:30     5:00      08/01/2024 ",
                                                  " 10,000   0:48:00     4:48      12/01/2024 "}));
-    for (Controllo* c : std::initializer_list<Controllo*>{
-             &f->lstMedie, &f->lblTitoliMedie, &f->lblTitoliMedie2, &f->lblTotale, &f->lblTotNum,
-             &f->lblTotKm, &f->lblTotTempi, &f->lblTotMedia, &f->lblTcorse, &f->lblTkm,
-             &f->lblTtempi, &f->lblTmedia, &f->lblBucoTot})
-        EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
-    for (Shape* s : {&f->shp6, &f->shp7, &f->shp8})
-        EXPECT_FALSE(s->Visible());
-    EXPECT_FALSE(f->lblTitoliSta.Visible());
+    EXPECT_EQ(nascosti({&f->lstMedie, &f->lblTitoliMedie, &f->lblTitoliMedie2, &f->lblTotale,
+                        &f->lblTotNum, &f->lblTotKm, &f->lblTotTempi, &f->lblTotMedia,
+                        &f->lblTcorse, &f->lblTkm, &f->lblTtempi, &f->lblTmedia,
+                        &f->lblBucoTot}),
+              QStringList());
+    EXPECT_EQ(visibili({&f->shp6, &f->shp7, &f->shp8, &f->lblTitoliSta}), QStringList());
     // The value list keeps its four routes, hidden under the results.
     EXPECT_EQ(f->lstStatistiche.ListCount(), 4); // beneath the results
     EXPECT_EQ(f->lblTcorse.Caption(), QStringLiteral(" 4"));
@@ -245,11 +265,10 @@
 
 TEST_F(RicercheAperte, IlPeriodoSiApreVuotoESiChiudeLasciandoloCadere) {
     f->cmdPeriodo.Click();
-    for (Controllo* c : std::initializer_list<Controllo*>{
-             &f->lblDalTit, &f->lblDataInizio, &f->txtGiornoInizio, &f->txtMeseInizio,
-             &f->txtAnnoInizio, &f->lblAlTit, &f->lblDataFine, &f->txtGiornoFine, &f->txtMeseFine,
-             &f->txtAnnoFine})
-        EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
+    EXPECT_EQ(nascosti({&f->lblDalTit, &f->lblDataInizio, &f->txtGiornoInizio, &f->txtMeseInizio,
+                        &f->txtAnnoInizio, &f->lblAlTit, &f->lblDataFine, &f->txtGiornoFine,
+                        &f->txtMeseFine, &f->txtAnnoFine}),
+              QStringList());
     // Opening the period puts the focus on the first box.
     EXPECT_EQ(GestoreFocus::attuale(), &f->txtGiornoInizio);
     QTest::keyClicks(f->txtGiornoInizio.widget(), QStringLiteral("1x2"));
